Dragging a triggered alert line makes it look active again. If the drag ends at the stored price, however, nothing is sent, so the stored alert stays triggered and the line promises a warning that will not come. Such a drag should send the alert as active again, with its side chosen as after any other drag. A triggered line that was not dragged should still send nothing.

When a drag ends, finishedChange looks up the stored alert and compares setSide(*alert) with wire, the line's price after rounding. The label, the side, the colour and the message are all handled inside that one condition, so the price alone decides whether anything is sent. That suits an active alert, where the price is all a drag can change. It does not suit a triggered one: DrawingWarning.h states that a dragged line is an active alert again, so the drag also changes the alert's state, and the condition never looks at that.

Take a triggered upper alert stored at 12.35 on a symbol with 2 decimals, so its wire value is 12350000 and its state is 1. The user drags the line away and drops it at 12.352. That rounds to 12350000 again, setSide equals wire, and the block is skipped. The line looks active while the store still holds state 1, and the server is told nothing. With the new check the price still counts as unmoved, but the state of 1 together with a line that is no longer triggered makes dragChangesAlert true, and the alert is sent. An active alert at 12.35 dropped at 12.352 has state 0, so it still sends nothing.

I compare the stored state with the line's own m_triggered rather than testing the state alone. finishedChange probably also runs after a press that moves nothing, and m_triggered is then still true. Testing only for state 1 would rearm an alert that the user merely clicked. Sending after every drag would also cure the fault, but it would lose the deliberate silence for drags too small to change the price. The rule now has two parts, so I put it in a small helper beside setSides, which already makes an alert active again, and leave finishedChange to act on the answer.

The existing block needs no change for the new case. It computes m_upper from m_referencePrice, which should be the pane's last price at that point. A triggered upper alert dropped back at 12.35 while the last price is 12.40 therefore becomes a lower alert, just as if it had been dropped at any other price below 12.40. sendToWarnServer should then reset the stored state through setSides. If so, a second finishedChange finds state 0 and an equal price, and sends nothing more. A line without a stored alert still stops at the null check.

A test should create a line from an alert with state 1, move its point away and back to the same price, call finishedChange, and expect one message with state 0 at the old wire price. Two companion cases are worth pinning down: the same triggered line with no move sends nothing, and an active line returned to its price sends nothing. The side deserves a check too, with a last price above the line, so that the rearmed alert comes out as a lower one.

@@ -87,6 +87,18 @@
     return alert.hasMore ? alert.morePrice : alert.lessPrice;
 }
 
+// Whether a finished drag leaves the line different from its stored alert, so that the alert has to
+// be sent. The price is compared in wire form, after rounding, so a drag too small to change it does
+// not count as a move: with 2 decimals, going from 12.35 to 12.352 still gives 12350000.
+bool dragChangesAlert(const WarnInfo& alert, int64_t wire, bool lineTriggered)
+{
+    const bool moved = setSide(alert) != wire;
+    // Dragging a triggered line makes it active again, even when it is dropped at its old price. A
+    // line that was not dragged is still triggered itself and does not count.
+    const bool reactivated = alert.state == 1 && !lineTriggered;
+    return moved || reactivated;
+}
+
 // Makes the alert one-sided and active again. The unused side gets an unset value beyond any real
 // price in its own direction: positive for the upper side, negative for the lower. updatePrices
 // comes last because it has to see both new sides.
@@ -511,10 +523,10 @@
     const float price = m_points[0].price;
     const int64_t wire = wirePrice(price, decimals());
     const WarnInfo* alert = FavoritesData::getInstance()->findWarning(getAlertId());
-    // Compared in wire form, after rounding, so a drag too small to change the price sends
-    // nothing: with 2 decimals, moving from 12.35 to 12.352 still gives 12350000. A line without a
-    // stored alert sends nothing either.
-    if (alert != nullptr && setSide(*alert) != wire) {
+    // An active alert is sent only at a new price; one that had triggered is also sent when the
+    // drag ends at its old price, because the store and the server still hold it as triggered. The
+    // side is chosen anew in both cases. A line without a stored alert sends nothing.
+    if (alert != nullptr && dragChangesAlert(*alert, wire, m_triggered)) {
         if (m_priceLabel != nullptr)
             m_priceLabel->setString(PriceText(price, decimals()));
         m_upper = price > m_referencePrice;
